The edit box tests claim to cover the bound of the field's buffer, but mostly they compare only the resulting text. A stray write beside the buffer, or a missing terminator that an already zeroed buffer hides, can pass unnoticed. The tests that change text through the field should also fail when bytes outside the buffer change or when the stored text lacks its terminator, and they should check the caret along with the text. Please also cover a full field that gets room again, and buffers of one to four bytes. The widget's behaviour stays as it is.

The field's contract is about memory as much as text: `dp` is a buffer of `d1` bytes, so it holds at most `d1 - 1` characters and a terminator. The present tests check the text side of that contract well. They say little about the memory side, because most of them hand the procedure a plain `char` array and compare it with `EXPECT_STREQ`, which stops at the first zero byte.

The six-byte test shows the gap best. Its array is declared as `char buffer[6] = ""`, so all six bytes start as zero. Suppose the procedure stored each typed character but forgot the terminator. After "abcde" the byte at index 5 would still be zero from the initialisation, `EXPECT_STREQ` would see "abcde", and the test would pass. The same test also has no check on the byte at index 6, so a zero written there while the sixth key is swallowed would go unnoticed unless it happened to disturb something else.

The test with a text longer than the field has a similar hole. Its array is 20 bytes long while the field is told 6. After Backspace at caret 5 the expected text is "abcd", and nothing looks further. A procedure that cleared the whole array would satisfy that check, although "ghij", from index 6 on, lies outside what the field was given.

I want one small buffer type that makes these mistakes visible and serves several tests. `GuardedBuffer` places the caller's bytes between two runs of eight guard bytes and fills everything that is not text with '#'. The filler must not be zero, because a zero would act as a terminator and hide the very error I am after. `Intact()` then says whether both guards are unchanged, and `Text()` returns the bytes up to the first zero, or all of the buffer's bytes if there is none.

With that type, the forgotten terminator fails at the first key. A six-byte buffer starts as a zero followed by five '#' bytes. Storing 'a' without a terminator leaves 'a' and five '#' bytes, so `Text()` gives "a#####" where the test expects "a". A correct procedure leaves 'a' and a zero, and `Text()` gives "a". Likewise, a zero written at index 6 lands on the first guard byte after the buffer and turns `Intact()` false.

An address sanitizer would be the obvious alternative, and it does find writes past an array. It only helps in builds that turn it on, though, and it would accept the overlong case, since index 6 is well inside a 20-byte array. Comparing the bytes in the test itself works in any build and lets me state the bound the field was told, not merely the bound of the allocation.

The bytes live in a `std::string`, which keeps its own zero after the last guard byte. If a faulty procedure reads without a limit, it runs through the guard and stops there, so the result is a wrong value and not a wander through memory. The dialog record keeps a raw pointer into that string, so I make the buffer non-copyable; a copy would look like the field's buffer without being it.

Text, caret and guards belong together after a key, so `ExpectHeld` checks the three at once. The cost is that a failure is reported at a line inside the helper. In the loops over cases I therefore use `SCOPED_TRACE`, which names the case in each failure message. In the key table that trace carries the starting text, the caret and the key in hexadecimal, which covers what the streamed messages give today.

The six-byte test can now check the state after each of the five characters and not only at the end. For the full field I try the caret at 5, 2 and 0 and expect "abcde" and the same caret each time. That keeps both positions that are tried today, the end and the middle, adds the start, and also pins the caret at the end, which is not checked after the sixth key at present.

Being full is only half of the rule, because room should come back once a character goes. With "abcde" in six bytes and the caret at 2, Delete leaves "abde" with the caret still at 2. Typing 'X' gives "abXde" with the caret at 3, and typing 'Y' after that changes nothing. I run the same sequence for Backspace at the end and in the middle, and for Delete at the start, since each of these shifts a different part of the text.

Small buffers are where an off-by-one in the capacity shows most clearly. For sizes 1 to 4 I type "wxyz" and expect the first `size - 1` characters. A one-byte buffer has room for the terminator alone, so it stays empty and still uses up the keys, which follows from the limit of `d1 - 1` characters. Then I send as many Backspaces as the size, one more than there are characters, and expect an empty text with the caret at 0.

The unterminated buffer gains a defined neighbourhood. Today whatever follows the four bytes in memory decides what an unbounded read would find. With the guard, such a read would see twelve characters, so the caret left at 9 would stay at 9 instead of moving to 3, and the existing check on 3 fails dependably. After Backspace leaves "ab", I also type 'x' and 'y': 'x' fits, 'y' is swallowed, and "abx" must end in a terminator inside the four bytes.

For the overlong text I deliberately keep passing 6 as the field's size with a 20-byte buffer behind it, so the guards alone are not enough there. Besides `ExpectHeld`, I compare the bytes from index 6 on with "ghij". I don't pin the byte at index 5, because it belongs to the field and the procedure may store there what it likes after the terminator.

The remaining tests that change or must preserve the text, namely Enter with the exit flag, the caret beyond a shorter text, and the keys that arrive through a running dialog, move to the same buffer and gain caret checks. In the dialog test "hello!" loses its last character to the full field, Left and Backspace leave "helo" with the caret at 3, and 'L' makes "helLo" with the caret at 4. All of these expectations rest on the documented behaviour of the field, so the widget itself should need no change.

@@ -2,6 +2,7 @@
 // and how it draws.
 
 #include <cstring>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "gui/BasicWidgets.h"
@@ -25,24 +26,118 @@
     return Record(EditBoxProc, 100, 100, 200, 20, kBlack, kTitleGreen, flags, size, caret, buffer);
 }
 
+// A caller's buffer of size bytes with guard bytes before and after it. Every byte that is neither
+// text nor its terminator is '#', so a read past the end or a missing terminator shows as text.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size, const std::string& text = "") : size_(size), bytes_(size + 2 * kGuard, '#')
+    {
+        text.copy(Data(), size);
+        // A text as long as the buffer leaves no room for the terminator.
+        if (static_cast<int>(text.size()) < size)
+            Data()[text.size()] = '\0';
+    }
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    char* Data() { return &bytes_[kGuard]; }
+    int Size() const { return size_; }
+    // The text up to its terminator, or all size bytes when there is none.
+    std::string Text() const
+    {
+        const std::string held = bytes_.substr(kGuard, size_);
+        return held.substr(0, held.find('\0'));
+    }
+    // Whether the bytes beside the buffer are as they were.
+    bool Intact() const
+    {
+        const std::string guard(kGuard, '#');
+        return bytes_.substr(0, kGuard) == guard && bytes_.substr(kGuard + size_) == guard;
+    }
+
+private:
+    static constexpr int kGuard = 8;
+    int size_;
+    std::string bytes_;
+};
+
+DIALOG Field(GuardedBuffer& buffer, int caret = 0, int flags = 0)
+{
+    return Field(buffer.Data(), buffer.Size(), caret, flags);
+}
+
+// Checks what a field holds after a message, and that nothing was written beside its buffer.
+void ExpectHeld(const DIALOG& field, const GuardedBuffer& buffer, const std::string& text, int caret)
+{
+    EXPECT_EQ(buffer.Text(), text);
+    EXPECT_EQ(field.d2, caret);
+    EXPECT_TRUE(buffer.Intact());
+}
+
 } // namespace
 
 TEST(EditBox, SixByteBufferTakesFiveCharactersAndSwallowsTheSixth)
 {
     OpenGui();
-    char buffer[6] = "";
-    DIALOG field = Field(buffer, 6);
-    for (char c : std::string("abcde"))
+    GuardedBuffer buffer(6);
+    DIALOG field = Field(buffer);
+    std::string typed;
+    for (char c : std::string("abcde")) {
+        typed += c;
         EXPECT_EQ(object_message(&field, MSG_CHAR, Char(0, c)), D_USED_CHAR);
-    EXPECT_STREQ(buffer, "abcde");
-    EXPECT_EQ(field.d2, 5);
+        ExpectHeld(field, buffer, typed, static_cast<int>(typed.size()));
+    }
     // Full: the key is used up and nothing changes, wherever the caret is.
-    EXPECT_EQ(object_message(&field, MSG_CHAR, Char(0, 'f')), D_USED_CHAR);
-    EXPECT_STREQ(buffer, "abcde");
-    field.d2 = 2;
-    EXPECT_EQ(object_message(&field, MSG_CHAR, Char(0, 'g')), D_USED_CHAR);
-    EXPECT_STREQ(buffer, "abcde");
-    EXPECT_EQ(field.d2, 2);
+    for (const int caret : {5, 2, 0}) {
+        field.d2 = caret;
+        EXPECT_EQ(object_message(&field, MSG_CHAR, Char(0, 'f')), D_USED_CHAR);
+        ExpectHeld(field, buffer, "abcde", caret);
+    }
+}
+
+TEST(EditBox, FullFieldTakesOneCharacterForTheOneRemoved)
+{
+    OpenGui();
+    const struct {
+        int caret, key, caretAfter;
+        const char* removed;
+        const char* refilled;
+    } cases[] = {
+        {5, Char(KEY_BACKSPACE, 8), 4, "abcd", "abcdX"},
+        {2, Char(KEY_BACKSPACE, 8), 1, "acde", "aXcde"},
+        {2, Char(KEY_DEL, 127), 2, "abde", "abXde"},
+        {0, Char(KEY_DEL, 127), 0, "bcde", "Xbcde"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refilled);
+        GuardedBuffer buffer(6, "abcde");
+        DIALOG field = Field(buffer, c.caret);
+        EXPECT_EQ(object_message(&field, MSG_CHAR, c.key), D_USED_CHAR);
+        ExpectHeld(field, buffer, c.removed, c.caretAfter);
+        // The first character takes the room, the second finds none.
+        for (const char typed : {'X', 'Y'}) {
+            EXPECT_EQ(object_message(&field, MSG_CHAR, Char(0, typed)), D_USED_CHAR);
+            ExpectHeld(field, buffer, c.refilled, c.caretAfter + 1);
+        }
+    }
+}
+
+TEST(EditBox, SmallBuffersKeepTheirLastByteForTheTerminator)
+{
+    OpenGui();
+    const std::string typed = "wxyz";
+    for (int size = 1; size <= 4; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        GuardedBuffer buffer(size);
+        DIALOG field = Field(buffer);
+        for (char c : typed)
+            EXPECT_EQ(object_message(&field, MSG_CHAR, Char(0, c)), D_USED_CHAR);
+        ExpectHeld(field, buffer, typed.substr(0, size - 1), size - 1);
+        // One Backspace more than there are characters.
+        for (int k = 0; k < size; ++k)
+            EXPECT_EQ(object_message(&field, MSG_CHAR, Char(KEY_BACKSPACE, 8)), D_USED_CHAR);
+        ExpectHeld(field, buffer, "", 0);
+    }
 }
 
 TEST(EditBox, KeysEditAroundTheCaret)
@@ -77,12 +172,11 @@
         {"abc", 1, Char(0, 200), "abc", 1, D_REDRAW},
     };
     for (const Case& c : cases) {
-        char buffer[20];
-        std::strcpy(buffer, c.before);
-        DIALOG field = Field(buffer, sizeof buffer, c.caret);
-        EXPECT_EQ(object_message(&field, MSG_CHAR, c.key), c.result) << c.before << " key " << std::hex << c.key;
-        EXPECT_STREQ(buffer, c.after) << "key " << std::hex << c.key;
-        EXPECT_EQ(field.d2, c.caretAfter) << "key " << std::hex << c.key;
+        SCOPED_TRACE(::testing::Message() << c.before << " caret " << c.caret << " key " << std::hex << c.key);
+        GuardedBuffer buffer(20, c.before);
+        DIALOG field = Field(buffer, c.caret);
+        EXPECT_EQ(object_message(&field, MSG_CHAR, c.key), c.result);
+        ExpectHeld(field, buffer, c.after, c.caretAfter);
     }
 }
 
@@ -91,25 +185,27 @@
     OpenGui();
     // A name loaded longer than the field takes: moving the caret must leave it whole.
     for (const int key : {Char(KEY_LEFT), Char(KEY_RIGHT), Char(KEY_HOME), Char(KEY_END), Char(KEY_DEL, 127)}) {
-        char buffer[20] = "abcdefghij";
-        DIALOG field = Field(buffer, 6, 10);
+        GuardedBuffer buffer(20, "abcdefghij");
+        DIALOG field = Field(buffer.Data(), 6, 10);
         EXPECT_EQ(object_message(&field, MSG_CHAR, key), D_USED_CHAR) << std::hex << key;
-        EXPECT_STREQ(buffer, "abcdefghij") << std::hex << key;
-    }
-    // An edit stores what the field holds.
-    char buffer[20] = "abcdefghij";
-    DIALOG field = Field(buffer, 6, 5);
+        EXPECT_EQ(buffer.Text(), "abcdefghij") << std::hex << key;
+        EXPECT_TRUE(buffer.Intact()) << std::hex << key;
+    }
+    // An edit stores what the field holds, and leaves the bytes past the field's six alone.
+    GuardedBuffer buffer(20, "abcdefghij");
+    DIALOG field = Field(buffer.Data(), 6, 5);
     EXPECT_EQ(object_message(&field, MSG_CHAR, Char(KEY_BACKSPACE, 8)), D_USED_CHAR);
-    EXPECT_STREQ(buffer, "abcd");
+    ExpectHeld(field, buffer, "abcd", 4);
+    EXPECT_STREQ(buffer.Data() + 6, "ghij");
 }
 
 TEST(EditBox, EnterClosesOnlyWithTheExitFlag)
 {
     OpenGui();
-    char buffer[10] = "name";
-    DIALOG field = Field(buffer, sizeof buffer, 4, D_EXIT);
+    GuardedBuffer buffer(10, "name");
+    DIALOG field = Field(buffer, 4, D_EXIT);
     EXPECT_EQ(object_message(&field, MSG_CHAR, Char(KEY_ENTER, 13)), D_CLOSE);
-    EXPECT_STREQ(buffer, "name");
+    ExpectHeld(field, buffer, "name", 4);
     for (int message : {MSG_WANTFOCUS, MSG_LOSTFOCUS, MSG_KEY})
         EXPECT_EQ(object_message(&field, message, 0), D_WANTFOCUS);
 }
@@ -118,27 +214,32 @@
 {
     OpenGui();
     // Reopened with a shorter text than the caret was left at.
-    char buffer[20] = "ab";
-    DIALOG field = Field(buffer, sizeof buffer, 15, D_GOTFOCUS);
+    GuardedBuffer buffer(20, "ab");
+    DIALOG field = Field(buffer, 15, D_GOTFOCUS);
     object_message(&field, MSG_DRAW, 0);
-    EXPECT_EQ(field.d2, 2);
+    ExpectHeld(field, buffer, "ab", 2);
     EXPECT_EQ(object_message(&field, MSG_CHAR, Char(0, 'c')), D_USED_CHAR);
-    EXPECT_STREQ(buffer, "abc");
+    ExpectHeld(field, buffer, "abc", 3);
     field.d2 = -4;
     EXPECT_EQ(object_message(&field, MSG_CHAR, Char(KEY_DEL, 127)), D_USED_CHAR);
-    EXPECT_STREQ(buffer, "bc");
+    ExpectHeld(field, buffer, "bc", 0);
 }
 
 TEST(EditBox, ReadsNoFurtherThanItsBuffer)
 {
     OpenGui();
-    // A caller's buffer without a terminator inside its d1 bytes.
-    char buffer[4] = {'a', 'b', 'c', 'd'};
-    DIALOG field = Field(buffer, sizeof buffer, 9);
+    // A caller's buffer without a terminator inside its d1 bytes; the guard bytes follow at once.
+    GuardedBuffer buffer(4, "abcd");
+    DIALOG field = Field(buffer, 9);
     object_message(&field, MSG_DRAW, 0);
     EXPECT_EQ(field.d2, 3);
+    EXPECT_TRUE(buffer.Intact());
     EXPECT_EQ(object_message(&field, MSG_CHAR, Char(KEY_BACKSPACE, 8)), D_USED_CHAR);
-    EXPECT_EQ(std::string(buffer), "ab");
+    ExpectHeld(field, buffer, "ab", 2);
+    // Filled up again, the text ends with a terminator inside the buffer.
+    for (const char c : {'x', 'y'})
+        EXPECT_EQ(object_message(&field, MSG_CHAR, Char(0, c)), D_USED_CHAR);
+    ExpectHeld(field, buffer, "abx", 3);
 }
 
 TEST(EditBox, ClickPutsTheCaretOnTheNearerSideOfACharacter)
@@ -187,10 +288,10 @@
 TEST(EditBox, TypedKeysReachTheFocusedFieldThroughTheDialog)
 {
     OpenGui();
-    char buffer[6] = "";
+    GuardedBuffer buffer(6);
     DIALOG dialog[] = {
         Record(ClearProc, 0, 0, 0, 0, 0, kBlack),
-        Field(buffer, sizeof buffer),
+        Field(buffer),
         Record(RefreshProc, 0, 0, 0, 0),
         End(),
     };
@@ -199,7 +300,7 @@
     Player player(dialog);
     script.Start();
     EXPECT_TRUE(player.Pump(1200));
-    EXPECT_STREQ(buffer, "helLo");
+    ExpectHeld(dialog[1], buffer, "helLo", 4);
     EXPECT_TRUE(dialog[1].flags & D_GOTFOCUS);
 }
 
